Reading loosely typed values is spelled out again in several helpers of the provider module. Two places parse text as a complete number with the same steps. Several settings and product readers separately decide what a non-object, a missing key or a null means, and the non-empty list test exists twice. A correction to one copy can easily miss the others, so the same value could come to be read differently. Please bring these repeated rules together so that the readers share them. Results, fallbacks, error texts and the public functions must stay as they are.

The provider module reads a lot of data whose types it does not control: settings, templates, products and a reply header. The readers are small, and each one is correct on its own. The weakness is that the rules they share are written out again in each of them, in slightly different forms, so that nothing in the code says they are meant to be the same rule.

The clearest copy is the number parser. retry_after_seconds trims the text, rejects an empty result, calls std::stod with a count of consumed characters, requires that count to equal the length, and requires a finite value. The string branch of json_number takes the same steps and catches the same exceptions. The one real difference is that retry_after_seconds also rejects a negative number, which makes sense for a wait but not for a general value.

The second repetition is the question of whether there is a value to read at all. field_text, setting_switch and whole_number each test for an object, call find, and treat both a missing key and a null as absent. In template_list, template_enabled and the carries_tag lambda the same question appears in other shapes, either through value() with an empty array as the default or through a find that leaves null to a later type test.

The third repetition is smaller. has_nonempty_list asks whether a key holds an array with at least one entry, and look_up_drop_products asks exactly that about ids_key by hand, with contains and two uses of operator[]. The existing function already answers the question, so I want the loop to call it.

For the numbers I introduce number_from_text in the unnamed namespace, beside retry_after_seconds. It returns an optional double and holds the trimming, the whole-text test and the finite test. retry_after_seconds then keeps just its own rule, the rejection of a negative value, and json_number returns the helper's answer for a string. Having retry_after_seconds call json_number would also work, but it would mean wrapping a header in a JSON value merely to unwrap it again.

The sign test must stay outside the shared parser. With "-5", json_number gives -5 today, while retry_after_seconds gives nothing. If the helper rejected negatives, a setting holding that text would silently become unreadable. With the rule kept in retry_after_seconds, both answers stay as they are. A negative zero also passes both before and after, because it does not compare as less than 0.

Two ordinary inputs show that the parser itself is unchanged. For " 12.5 " both functions trim to four characters, std::stod consumes four, and the result is 12.5; the helper does the same. For "12s" std::stod reads 12 and consumes two of three characters, so both functions give nothing now and still do afterwards. Text that starts with no number makes std::stod throw, and the helper catches that exactly as both copies do.

For the key look-up I add stored_value, which returns a pointer to the value or nullptr. A pointer suits this better than an optional json, because the callers just inspect the value and an optional would copy it. The pointer refers into the object that was passed in, so it is valid while that object lives unchanged. Each use stays within one function or lambda whose argument is a const reference, so there is no lifetime problem.

Returning a value with a default from the helper would be less suitable, since the callers do different things with absence. field_text returns its fallback text, setting_switch its fallback bool, and template_list an empty array. whole_number also has to tell an absent value from an unreadable one: null under a key gives the fallback, while 2.5 throws std::invalid_argument with the key and the dumped value. With nullptr for absence that distinction stays plain, and the message is built from the same value.

template_enabled needs some care, because it does not treat a non-object like a missing key. A template entry that is not an object is disabled, while an object without "enabled" is enabled. I therefore keep the object test in front and use stored_value just for the key. A null there gives nullptr and so leaves the template enabled, which is also the result now, since null is not a boolean. The boolean false still switches it off, and the text "false" still does not.

template_list currently copies the value through value() before it checks the type. With the pointer it checks first and copies only an array. For {"templates": null} the present code gets the null, sees that it is not an array and returns an empty one; with stored_value the pointer is nullptr and the same empty array comes back. A number or a text under the key ends the same way in both forms.

In the duplicate clean-up, carries_tag copies each product's tags merely to search them, and stored_value removes that copy. The guard on an empty drop_tag must remain, because it is what prevents any removal when there is no tag. id_of is field_text under another name: text comes back as it is, a number as its JSON text, and a missing or null id as "". I pass the empty fallback explicitly so that the intent is clear at that point.

Nothing public changes. The new helpers have internal linkage, and the signatures of field_text, json_number, template_list and the others stay as they stand, so the provider modules that call them need no attention. One channel module, for instance, passes a Retry-After header through json_number and relies on getting nothing for an unreadable one, which still holds. I leave json_integer alone, because it reads text through shared::parse_int and follows a different rule.

Tests should pin down the boundaries between the shared rule and each caller's own. I would check json_number with "-5", "12s", blank text and "inf", and a 429 reply with a negative Retry-After, which must still wait the backoff. For the look-up I would cover a non-object, a missing key and null in field_text, setting_switch, whole_number and template_list, and add template_enabled with a non-object beside an object without the key. A product with null tags must still count as untagged.

@@ -65,21 +65,39 @@
   return Outcome::kBroken;
 }
 
-// Seconds of a Retry-After value written as a (decimal) number of seconds.
-std::optional<double> retry_after_seconds(const std::string& raw) {
-  // Trimmed first because the whole text must be consumed by the number below. "12.5" gives 12.5;
-  // a date, "12s", a negative value or "inf" gives nothing, and the caller falls back to its own
-  // backoff.
-  auto v = trim(raw);
-  if (v.empty()) return std::nullopt;
+// The number a text holds as a whole, blanks around it allowed: " 12.5 " gives 12.5, while "12s",
+// blank text and "inf" give nothing. A negative number is a number here; a caller that cannot use
+// one rejects it itself.
+std::optional<double> number_from_text(const std::string& raw) {
+  // Trimmed first because the whole text must be consumed by the number below.
+  const auto text = trim(raw);
+  if (text.empty()) return std::nullopt;
   try {
     size_t used = 0;
-    double secs = std::stod(v, &used);
-    if (used != v.size() || !std::isfinite(secs) || secs < 0) return std::nullopt;
-    return secs;
+    const double number = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(number)) return number;
   } catch (...) {
-    return std::nullopt;
-  }
+    // Text that does not start with a number, or a number a double cannot hold.
+  }
+  return std::nullopt;
+}
+
+// Seconds of a Retry-After value written as a (decimal) number of seconds. A date or a negative
+// value gives nothing, and the caller falls back to its own backoff.
+std::optional<double> retry_after_seconds(const std::string& raw) {
+  const auto secs = number_from_text(raw);
+  if (secs && *secs < 0) return std::nullopt;
+  return secs;
+}
+
+// The value stored under key, or nullptr when there is none to read: obj is not an object, the key
+// is missing, or it holds null. The pointer leads into obj and is good for as long as obj is
+// neither changed nor destroyed.
+const json* stored_value(const json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -634,10 +652,8 @@
 // The fallback covers a non-object, a missing key and null. A stored empty string is returned as
 // "", which is where or_default() helps.
 std::string field_text(const json& obj, const std::string& key, const std::string& fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fallback;
-  return json_text(*it);
+  const json* value = stored_value(obj, key);
+  return value ? json_text(*value) : fallback;
 }
 
 std::string trim(const std::string& s) { return shared::text::trim(s); }
@@ -648,16 +664,7 @@
 // nothing because stod stops after two characters. Booleans give nothing.
 std::optional<double> json_number(const json& v) {
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) {
-    auto t = trim(v.get<std::string>());
-    if (t.empty()) return std::nullopt;
-    try {
-      size_t used = 0;
-      double d = std::stod(t, &used);
-      if (used == t.size() && std::isfinite(d)) return d;
-    } catch (...) {
-    }
-  }
+  if (v.is_string()) return number_from_text(v.get<std::string>());
   return std::nullopt;
 }
 
@@ -676,10 +683,10 @@
 
 bool template_enabled(const json& entry) {
   if (!entry.is_object()) return false;
-  auto it = entry.find("enabled");
   // Just the boolean false switches a template off. A missing key, null or any other value leaves
   // it enabled.
-  return it == entry.end() || !(it->is_boolean() && !it->get<bool>());
+  const json* enabled = stored_value(entry, "enabled");
+  return !enabled || !enabled->is_boolean() || enabled->get<bool>();
 }
 
 // ordered_json keeps the keys in the order they were added. A Content-Type already in opts is
@@ -735,8 +742,9 @@
 
 // The result is an array whatever the settings hold, so callers can loop over it without a check.
 json template_list(const json& settings, const std::string& key) {
-  json templates = settings.is_object() ? settings.value(key, json::array()) : json::array();
-  return templates.is_array() ? templates : json::array();
+  const json* templates = stored_value(settings, key);
+  if (templates && templates->is_array()) return *templates;
+  return json::array();
 }
 
 int count_usable_templates(const json& templates, const std::function<bool(const json&)>& usable) {
@@ -750,13 +758,12 @@
 // Accepts the forms a switch may be stored in: " Yes " and 1 are true, "off" and 0 are false.
 // Blank or unknown text, null, lists and objects give the fallback.
 bool setting_switch(const json& settings, const std::string& key, bool fallback) {
-  if (!settings.is_object()) return fallback;
-  auto it = settings.find(key);
-  if (it == settings.end() || it->is_null()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  if (!it->is_string()) return fallback;
-  const auto t = lower(trim(it->get<std::string>()));
+  const json* value = stored_value(settings, key);
+  if (!value) return fallback;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
+  if (!value->is_string()) return fallback;
+  const auto t = lower(trim(value->get<std::string>()));
   if (t.empty()) return fallback;
   if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
   if (t == "false" || t == "0" || t == "no" || t == "off") return false;
@@ -764,18 +771,17 @@
 }
 
 long long whole_number(const json& entry, const std::string& key, long long fallback) {
-  if (!entry.is_object()) return fallback;
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return fallback;
-  if (auto n = json_integer(*it)) return *n;
+  const json* value = stored_value(entry, key);
+  if (!value) return fallback;
+  if (auto n = json_integer(*value)) return *n;
   // A value that is present but unreadable is an error rather than the fallback, so a mistyped
   // quantity such as 2.5 is not silently replaced.
-  throw std::invalid_argument(fmt::format("{} must be a whole number, not {}", key, it->dump()));
+  throw std::invalid_argument(fmt::format("{} must be a whole number, not {}", key, value->dump()));
 }
 
 bool has_nonempty_list(const json& entry, const std::string& key) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_array() && !it->empty();
+  const json* value = stored_value(entry, key);
+  return value && value->is_array() && !value->empty();
 }
 
 // Shortens the list to cap while giving reserved tags their places first and keeping the original
@@ -843,11 +849,12 @@
   if (newest_first.empty()) return json();
   const std::string what = "the product '" + title + "'";
   const auto carries_tag = [&](const json& p) {
-    const json tags = p.is_object() ? p.value("tags", json::array()) : json::array();
+    const json* tags = stored_value(p, "tags");
     // An empty drop tag matches nothing, so without a tag the function removes nothing.
-    return !drop_tag.empty() && tags.is_array() && std::find(tags.begin(), tags.end(), json(drop_tag)) != tags.end();
+    return !drop_tag.empty() && tags && tags->is_array() &&
+           std::find(tags->begin(), tags->end(), json(drop_tag)) != tags->end();
   };
-  const auto id_of = [](const json& p) { return p.is_object() ? json_text(p.value("id", json())) : std::string(); };
+  const auto id_of = [](const json& p) { return field_text(p, "id", ""); };
   DuplicateLeft left;
   left.vendor = module.display();
   left.kind = "product";
@@ -909,8 +916,7 @@
   if (token.empty() || store.empty()) throw ProviderNotConfigured(module.display() + " is not configured");
   json usable = json::array();
   for (const auto& tpl : template_list(settings, templates_key))
-    if (tpl.is_object() && tpl.contains(ids_key) && tpl[ids_key].is_array() && !tpl[ids_key].empty())
-      usable.push_back(tpl);
+    if (has_nonempty_list(tpl, ids_key)) usable.push_back(tpl);
   return look_up_existing_products(
       module, usable, title, DropCreateOptions{},
       [&](const std::string& product_title, const std::string& name) -> std::optional<json> {
